When no scheme file can be used, the interface must still get its five default colours. The tests only partly confirm this. For names that are no shell they check two colours, after a failed write one, and after reloading the file just written one. In these situations a wrong default would go unnoticed. They should check the whole default scheme, and that entry 5 stays untouched.

These tests are not a hot path, so making them faster would gain nothing. What they lack is coverage of the fallback colours. `MissingFileGivesDefaultsAndWritesThem` compares all five scheme entries with 1, 10, 20, 30 and 40 after its first load, and also checks that `kUnusedColour` still holds 105. After its second load, which reads the file just written, it looks only at `kCursorColour`. The loop over names that are no shell checks `kWormColour` and `kCursorColour`, and the write-failure test checks only `kPanelColour`. Those are separate situations, and the loader may well reach the defaults by different branches, so a full check in one of them proves little about the others.

Two examples show the gap. Suppose the loader, given `sub/x.pcx`, set only the first and last colours. The loop zeroes the scheme entries first, so `paletti` would begin 1, 0, 0, 0, 40, and both present checks would pass. With the full comparison, `kPanelColour` is 0 where 10 is expected, and the test fails. Likewise, if a failed write left only the panel colour set, the entries would be 100, 10, 102, 103, 104 because of the fixture's marks. Today's single check accepts that, while the full one rejects four of the five values. When the loader does its job, the entries are 1, 10, 20, 30, 40 and both forms pass.

I could copy the missing expectations into each test, but then the same six lines would stand in four places, and a changed default would have to be followed in each of them. One helper in the fixture, `expectDefaultColours`, keeps the values together, and every test in question already derives from `ColourSchemeTest`. Comparing the scheme file with `kDefaults` is no substitute. A name that is no shell must leave no file, and in the write-failure test a directory occupies the file's place, so only the values in memory can be compared there.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. `MissingFileGivesDefaultsAndWritesThem` calls it twice, so the two loads would be hard to tell apart. I therefore pass a short description and put it in a `SCOPED_TRACE`. In the loop this adds to the existing trace of the name, so the offending name still appears in the failure.

Entry 5 needs some care. The helper expects 105 there, which relies on the fixture's marks. The loops that reset entries between loads stop at `kSchemeColours`, which equals `kUnusedColour`, so they never clear that mark. The check therefore holds after the second load and for every name in the loop. It also gives the no-shell and write-failure cases a guard they lack now, against a default being written past the scheme. All the existing expectations survive, either directly or inside the helper, and the program itself needs no change.

@@ -32,24 +32,31 @@
         // 5 means nothing wrote there.
         for (int i = 0; i < kPalettiSlots; ++i) paletti[i] = 100 + i;
     }
+
+    // Checks the whole default scheme, and that entry 5 still shows its mark. The failing line is
+    // in here, so `when` tells which load it was.
+    static void expectDefaultColours(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paletti[kWormColour], 1);
+        EXPECT_EQ(paletti[kPanelColour], 10);
+        EXPECT_EQ(paletti[kTextColour], 20);
+        EXPECT_EQ(paletti[kPassiveColour], 30);
+        EXPECT_EQ(paletti[kCursorColour], 40);
+        EXPECT_EQ(paletti[kUnusedColour], 105) << "entry 5 belongs to no scheme";
+    }
 };
 
 TEST_F(ColourSchemeTest, MissingFileGivesDefaultsAndWritesThem) {
     // The blanks after the name are dropped: the file expected below is PUHELIN.pal, and the
     // unpadded name loads it again.
     lataapaletti("PUHELIN.pcx   ");
-    EXPECT_EQ(paletti[kWormColour], 1);
-    EXPECT_EQ(paletti[kPanelColour], 10);
-    EXPECT_EQ(paletti[kTextColour], 20);
-    EXPECT_EQ(paletti[kPassiveColour], 30);
-    EXPECT_EQ(paletti[kCursorColour], 40);
-    EXPECT_EQ(paletti[kUnusedColour], 105) << "entry 5 belongs to no scheme";
+    expectDefaultColours("no scheme file yet");
     EXPECT_EQ(readFile("PUHELIN.pal"), kDefaults);
 
     // The next load finds the file just written.
     for (int i = 0; i < kSchemeColours; ++i) paletti[i] = 0;
     lataapaletti("PUHELIN.pcx");
-    EXPECT_EQ(paletti[kCursorColour], 40);
+    expectDefaultColours("scheme file just written");
 }
 
 TEST_F(ColourSchemeTest, ReadsFiveLinesAndIgnoresTheRest) {
@@ -140,8 +147,7 @@
         SCOPED_TRACE(name);
         for (int i = 0; i < kSchemeColours; ++i) paletti[i] = 0;
         lataapaletti(name);
-        EXPECT_EQ(paletti[kWormColour], 1);
-        EXPECT_EQ(paletti[kCursorColour], 40);
+        expectDefaultColours("name that is no shell");
     }
     EXPECT_TRUE(std::filesystem::is_empty("sub"));
     // Where ../x.pcx would have left its scheme file, one level above the test's directory.
@@ -155,7 +161,7 @@
     std::filesystem::create_directory("k.pal");  // a directory in the file's place
     lataapaletti("k.pcx");
     // The defaults are in place even though they could not be saved.
-    EXPECT_EQ(paletti[kPanelColour], 10);
+    expectDefaultColours("scheme file cannot be written");
     EXPECT_TRUE(std::filesystem::is_directory("k.pal"));
 }
 
